Locking a whole area does needless activation work on every region in it. A region whose lock icon is already hidden has the icon shown and then hidden again straight away, so everything below the icon is switched on and off with no visible result. Opening a region also hides the icon twice. Please make each open, close or area-lock change set the lock's visibility only once, straight to its final value. Components below an icon that stays hidden should no longer get enable and disable hooks. The final look, open state and saving must stay as they are.

The cost I want to remove is in how a region is closed. `Close` and `CloseArea` both call `SetOpenState(false, false, false)` and then `SetRegionMaterial`, and each of those two functions sets the lock's visibility on its own. `SetOpenState` calls `lock->SetActive(!open)`, which shows the lock for any closed region. `SetRegionMaterial` then calls `lock->SetActive(state == RegionState::RegionLocked)`, which hides it again when the state is `AreaLocked`. The present comment in `SetRegionMaterial` says exactly this, so the detour is known behaviour and not an accident of one caller.

Activation is not a plain flag write. The engine's `GameObject` runs `Awake` and `OnEnable`, or `OnDisable`, down the tree when an object's activation changes, and routines hosted there stop when their object is deactivated. Showing a lock only to hide it two statements later therefore walks its subtree twice and leaves nothing to see. An area calls `CloseArea` on each of its regions in a loop, so the cost multiplies by the number of regions at the moment when the map is being set up.

Take a region that is open, with its lock hidden, in an active hierarchy, and call `CloseArea` on it. Under the present lines `SetOpenState` runs `lock->SetActive(true)`, because `!open` is true, and every enabled component below the lock gets `OnEnable`. Then `SetRegionMaterial(RegionState::AreaLocked)` runs `lock->SetActive(false)`, and the same components get `OnDisable`. Under the new lines the lock receives a single `SetActive(false)` while it is already hidden. Its activation does not change, so neither hook has a reason to run.

A second example shows the case that must keep working. Calling `Close` on the same open region today gives `SetActive(true)` from `SetOpenState` and `SetActive(true)` again from `SetRegionMaterial`. The new code makes that call once, and the lock still ends up visible with the `RegionLocked` material and order. Opening has the same duplication the other way round, since `SetActive(false)` is requested twice. The repeated request is probably cheap when the flag already matches, so the real gain lies in the area lock. I still want opening to follow the same rule, so that the file has one explanation of who sets the lock.

The cause is that both functions treat the lock as theirs, although only the caller knows the final state. `Close` and `CloseArea` know it from the start: the lock is shown for a locked region and hidden for a locked area. So they should set `_isOpen`, the lock, the props and the look directly, and not pass through two functions that disagree for a moment. Both go on to set `_inLockArea` first, as they do now.

The simplest alternative is to swap the two calls in `CloseArea`, but that is wrong, because `SetOpenState` would then run last and leave the lock visible on an area-locked region. Dropping the lock line from `SetOpenState` is also worse. On opening, `map->OpenRegion` runs inside that function, before the look is set, so the lock would still be showing while the map registers the region. I keep the lock being hidden before that point.

Removing the lock line from `SetRegionMaterial` is not safe either. The function is public, and the map preview tool calls it by itself with `RegionOpened`, so it has to go on setting the lock to match the look. For the same reason `SetOpenState` keeps its present meaning for anyone who calls it directly, which includes showing the lock when it is given `open` as false. Both public functions therefore keep their results, and only the four state changes stop chaining the conflicting halves.

That leads to two small file-local functions, which need no change to the class declaration. `PaintSurface` takes the `RegionSurface` and a `RegionState` and copies the matching material and drawing order from `GameSettings`, without touching the lock. `ShowParts` gives the lock and the props their visibility in one call each and keeps the present null checks. `SetRegionMaterial` becomes the look, the painting and the lock, while `Open` and `ForceOpen` record the look and paint the surface after `SetOpenState` has already hidden the lock.

The order of effects needs some care. In `Close` the lock is still shown before the props are hidden and before `_look` changes, which matches the first activation today. In `CloseArea` a visible lock is now hidden before `_look` becomes `AreaLocked`, whereas today the hiding comes after it. A component below the lock that reads `State()` in `OnDisable` would see the older look. I think that is unlikely for an icon, but it should be checked against whatever the lock objects actually carry.

One more consequence deserves attention. If a lock object starts out inactive, today's brief activation runs `Awake` on its components even though the area is locked. With the new code that waits until the lock is really shown, which is when the region becomes `RegionLocked`. That is the usual moment for an object's first activation, and nothing about the lock's transform changes, so code that places things at `LockPosition()` should be unaffected. Regions with no lock or no props object still pass through the null checks.

A test should put a counting component below a region's lock in an active scene, open the region, reset the counter and call `CloseArea`. It should expect no `OnEnable` and no `OnDisable`, an inactive lock, inactive props and `AreaLocked` from `State()`. Calling `Close` next should give exactly one `OnEnable` and an active lock, and `ForceOpen` after that exactly one `OnDisable`. Checks on the material and `sortingOrder` for all three states would guard the moved `switch`.

A direct call of `SetRegionMaterial(RegionState::RegionOpened)` on a locked region should also be pinned down, because it must still hide the lock by itself. The comment at the top of the file should state the new rule, that the lock gets its final visibility once per change, and why. The comment in `SetRegionMaterial` has to go with the behaviour it describes, since the area lock no longer depends on setting the look after the open state.

@@ -1,9 +1,10 @@
 /*
  * Switches a region between locked area, locked region and open. Each change sets the open state
- * first and the look second, and both opening paths prepare the stations before that. Opening also
- * registers the region with the map, whose count then gives the open index. A restored opening
- * skips the save and the report that the player's own opening makes. Stations are collected once
- * and kept for the connectivity check.
+ * first and the look second, and both opening paths prepare the stations before that. The lock gets
+ * its final visibility once per change, because showing or hiding it runs hooks on everything below
+ * it. Opening also registers the region with the map, whose count then gives the open index. A
+ * restored opening skips the save and the report that the player's own opening makes. Stations are
+ * collected once and kept for the connectivity check.
  */
 #include "game/map/region.h"
 
@@ -17,6 +18,36 @@
 #include "game/persistence/user_db_manager.h"
 
 namespace game {
+
+namespace {
+
+// Gives the surface the material and drawing order of a state. Leaves the lock alone, so a change
+// that has already set the lock does not touch it again.
+void PaintSurface(RegionSurface& surface, RegionState state) {
+    const GameSettings& s = GameSettings::Instance();
+    switch (state) {
+        case RegionState::AreaLocked:
+            surface.material = s.countryLockMaterial;
+            surface.sortingOrder = s.countryLockOrder;
+            break;
+        case RegionState::RegionLocked:
+            surface.material = s.regionLockMaterial;
+            surface.sortingOrder = s.regionLockOrder;
+            break;
+        case RegionState::RegionOpened:
+            surface.material = s.regionOpenMaterial;
+            surface.sortingOrder = s.regionOpenOrder;
+            break;
+    }
+}
+
+// Pass the final visibility: a change of activation walks the object's whole subtree.
+void ShowParts(engine::GameObject* lock, engine::GameObject* props, bool showLock, bool showProps) {
+    if (lock) lock->SetActive(showLock);
+    if (props) props->SetActive(showProps);
+}
+
+}  // namespace
 
 const char* RegionStateName(RegionState s) {
     switch (s) {
@@ -44,25 +75,33 @@
     // until InitConnectors has collected them.
     InitConnectors();
     SetOpenState(true, true, isFree);
-    SetRegionMaterial(RegionState::RegionOpened);
+    // SetOpenState has hidden the lock already, so only the surface is left to change.
+    _look = RegionState::RegionOpened;
+    PaintSurface(meshRenderer, _look);
 }
 
 void Region::ForceOpen(bool isFree) {
     InitConnectors();
     SetOpenState(true, false, isFree);
-    SetRegionMaterial(RegionState::RegionOpened);
+    _look = RegionState::RegionOpened;
+    PaintSurface(meshRenderer, _look);
 }
 
 void Region::Close() {
     _inLockArea = false;
-    SetOpenState(false, false, false);
-    SetRegionMaterial(RegionState::RegionLocked);
+    _isOpen = false;
+    ShowParts(lock, propsParent, true, false);
+    _look = RegionState::RegionLocked;
+    PaintSurface(meshRenderer, _look);
 }
 
 void Region::CloseArea() {
     _inLockArea = true;
-    SetOpenState(false, false, false);
-    SetRegionMaterial(RegionState::AreaLocked);
+    _isOpen = false;
+    // No lock on the single region while the whole area is locked. SetOpenState would show it first.
+    ShowParts(lock, propsParent, false, false);
+    _look = RegionState::AreaLocked;
+    PaintSurface(meshRenderer, _look);
 }
 
 void Region::CollectConnectors() {
@@ -83,8 +122,7 @@
 
 void Region::SetOpenState(bool open, bool needToSave, bool isFree) {
     _isOpen = open;
-    if (lock) lock->SetActive(!open);
-    if (propsParent) propsParent->SetActive(open);
+    ShowParts(lock, propsParent, !open, open);
     // Closing ends here and leaves the stations' visibility, the map and the save untouched.
     if (!open) return;
     ActivateConnectors();
@@ -104,24 +142,9 @@
 }
 
 void Region::SetRegionMaterial(RegionState state) {
-    const GameSettings& s = GameSettings::Instance();
     _look = state;
-    switch (state) {
-        case RegionState::AreaLocked:
-            meshRenderer.material = s.countryLockMaterial;
-            meshRenderer.sortingOrder = s.countryLockOrder;
-            break;
-        case RegionState::RegionLocked:
-            meshRenderer.material = s.regionLockMaterial;
-            meshRenderer.sortingOrder = s.regionLockOrder;
-            break;
-        case RegionState::RegionOpened:
-            meshRenderer.material = s.regionOpenMaterial;
-            meshRenderer.sortingOrder = s.regionOpenOrder;
-            break;
-    }
-    // SetOpenState shows the lock on every closed region; this hides it again while the whole area
-    // is locked, which is why the look is set after the open state.
+    PaintSurface(meshRenderer, state);
+    // For callers that change the look alone: the lock belongs to the RegionLocked look only.
     if (lock) lock->SetActive(state == RegionState::RegionLocked);
 }
 
